The HCP writer tests repeat the same scaffolding. Capturing what a writer puts on a stream, and checking that a file reads back as the graph it came from, are both spelled out separately in several tests. The expected line at the 65536 boundary is built from padding arithmetic that never varies, and the million-node test opens with a long stream class before its first check. Please tidy this so that each test shows mainly its inputs and expectations. No check may be dropped or weakened, and a failure must still identify the seed or size it came from.

The tests here compare bytes from different routes into the HCP layout, so they keep needing the full text a writer produces. `Text` does this for a solver graph with an `std::ostringstream`, an `EXPECT_TRUE` and `str()`. The legacy loop repeats the same three steps around `legacy.PrintOn`, and the leaper loop repeats them around `hcp::WriteLeaperHcp`. The only real difference is which function receives the stream.

That suggests one function that takes the write as a callable. `Written` opens the stream, expects the call to return true and returns the text. `Text` becomes a one-line use of it, and the legacy and leaper tests pass their own lambdas. I considered two separate functions beside `Text`, one per remaining writer, but that only moves the repetition up the file, and both of them would have a single caller each.

One detail shifts. The legacy and leaper loops use `ASSERT_TRUE` on the write, while `Text` uses `EXPECT_TRUE`. A function returning a string cannot use `ASSERT_TRUE`, because that macro returns void. With `EXPECT_TRUE` a failed write still fails the test; the test merely goes on to compare the text and try the remaining cases. Nothing after the write depends on its success for safety, so the check is as strict as before.

In the legacy loop I keep the printed text in a local variable instead of calling `Written` inside `EXPECT_EQ`. `PrintOn` is a non-const member, and the order in which function arguments are evaluated is unspecified. A named value keeps the present order: the legacy graph prints first, then it is converted with `Graph::FromBitGraph`.

The second half of that test reads the stored file twice, builds the path of `saved.hcp` twice and writes the same name and comment twice. I give each of these a name: `storedBytes`, `saved` and `info`. `SaveHcp` writes to a different path from `Store`, so reading the stored file once, before the save, compares the same bytes.

For `info` I pass only the name. `HcpWriteInfo` already defaults its comment to "Hamiltonian cycle problem", which is exactly the string spelled out here. The loop above relies on that default too, since it calls `Text` without any info and expects the legacy bytes. If the default ever drifted from what the legacy writer prints, both parts would fail, which is what I want. The million-node test keeps its explicit comment string, because it is used once there and no repetition is involved.

The leaper table is an array of four-int rows, each copied field by field into a `LeaperShape`, and then indexed again as `s[0]` to `s[3]` for `LeaperGraph` and for the failure message. `LeaperShape` is an aggregate, so the table can hold shapes directly. The row {1, 2, 8, 8} then gives `shape.a` 1, `shape.b` 2, `shape.m` 8 and `shape.n` 8, and `LeaperGraph` receives the same four values in the same order. The failure message prints the same four numbers. The six shapes stay, including the degenerate {0, 0, 2, 2}.

Two tests also do the same round trip: parse the text and compare the result with the graph. The fixed-edges test additionally compares `FixedEdges` and the name. The boundary test compares only the graphs. I put the graph and fixed-edge comparisons into `ExpectReadsBack`, which returns the parsed graph so that the caller can still check `Name`. `Graph::operator==` does not look at fixed edges, so the separate comparison has to remain beside it.

For the boundary graphs this adds a small check: no fixed edges are set on them, so none may appear after parsing. That holds today, because the writer emits a FIXED_EDGES_SECTION only when the graph has fixed edges, and the reader has nothing else to take them from. The label passed to the parser becomes "written.hcp" in both tests instead of "fixed.hcp" and "t.hcp". It matters only in the message of a parse error.

Moving expectations into a function would lose the `<< seed` and `<< n` suffixes, and a failure inside `ExpectReadsBack` would not say which iteration it belongs to. `SCOPED_TRACE` solves this without another parameter. In the fixed-edges loop I trace the graph's name, for example "fixed3", which carries the seed. In the boundary loop I trace the decimal size. The trace also covers the write check inside `Text` and the `FIXED_EDGES_SECTION` check, neither of which names its iteration now.

The expected boundary line is harder to read than it needs to be. It builds `std::string(5 - last.size(), ' ')`, but 65535, 65536 and 65537 all have five digits, so that string is always empty. It then adds a separator space and five spaces of padding before the 1. For n = 65535 the present expression yields a newline, one space, 65535, six spaces, 1 and a newline. The new expression, `"\n " + last + "      1\n"`, yields exactly the same characters. I say in a comment why a single space in front is enough, so that nobody adds a six-digit size to the list without noticing.

That loop also calls `Text(g)` twice per size, once for the search and once for the parser. Writing it once into `fileText` means the line being searched and the text being parsed come from the same write, which is what the test is about. The graph itself, with edges {n - 2, n - 1} and {0, n - 1}, does not change.

The million-node test defines a whole `std::streambuf` subclass inside its body before it builds a board. I move the class to the anonymous namespace beside the other test support, under the name `CountingBuffer`, since plain `Counting` says too little once it is away from its only use. Its logic stays as it is: `xsputn` adds up bytes and newlines and records the largest write, and `overflow` forwards single characters to `xsputn`. I do not replace this class with `Written`, because holding the whole file in a string would hide how large each write is, and that is exactly what this test measures.

No new tests are needed, since the existing cases are what this has to preserve. What I have to verify is that the whole suite still passes, and that a deliberately wrong expected line at one boundary size reports that size through the trace. All the new names live in the anonymous namespace, so no other test file can be affected.

@@ -28,12 +28,19 @@
 
 namespace {
 
+// The whole output of writer(os), a call that writes to the stream os and returns whether that
+// worked. Every use expects the write to succeed.
+template <class Writer>
+std::string Written(Writer writer)
+{
+    std::ostringstream os;
+    EXPECT_TRUE(writer(os));
+    return os.str();
+}
+
 std::string Text(const Graph& g, const hcp::HcpWriteInfo& info = {})
 {
-    std::ostringstream os;
-    // Every use expects the write to succeed; the returned text is the whole output.
-    EXPECT_TRUE(hcp::WriteHcp(os, g, info));
-    return os.str();
+    return Written([&](std::ostream& os) { return hcp::WriteHcp(os, g, info); });
 }
 
 // Each of the n(n-1)/2 pairs u < v is kept with probability p. A fixed seed gives the same graph
@@ -75,6 +82,38 @@
     return s.str();
 }
 
+// Expects the text to read back as a graph equal to g with the same fixed edges, and returns the
+// graph read. Callers in a loop name the iteration with SCOPED_TRACE.
+Graph ExpectReadsBack(const std::string& text, const Graph& g)
+{
+    Graph back = hcp::ParseHcpGraph(text, "written.hcp");
+    EXPECT_TRUE(back == g);
+    // Graph's operator== does not compare the fixed edges.
+    EXPECT_EQ(back.FixedEdges(), g.FixedEdges());
+    return back;
+}
+
+// Throws the bytes away, counting them, their newlines and the largest single write.
+class CountingBuffer : public std::streambuf {
+public:
+    std::size_t bytes = 0, lines = 0, largestWrite = 0;
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        bytes += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) > largestWrite) largestWrite = static_cast<std::size_t>(n);
+        for (std::streamsize k = 0; k < n; ++k) lines += s[k] == '\n';
+        return n;
+    }
+    // Single characters go through xsputn, so they are counted too.
+    int_type overflow(int_type c) override
+    {
+        char ch = traits_type::to_char_type(c);
+        return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
+    }
+};
+
 }  // namespace
 
 TEST(HcpWriter, ASolverGraphWritesTheBytesOfTheLegacyWriter)
@@ -85,35 +124,36 @@
         // The seed is reset for each size, so the legacy graph can be reproduced.
         rand_int.set_seed(static_cast<unsigned>(n) + 7);
         legacy.InitRandom(0);
-        std::ostringstream printed;
-        ASSERT_TRUE(legacy.PrintOn(printed));
-        EXPECT_EQ(Text(Graph::FromBitGraph(legacy)), printed.str()) << n;
+        const std::string printed = Written([&](std::ostream& os) { return legacy.PrintOn(os); });
+        EXPECT_EQ(Text(Graph::FromBitGraph(legacy)), printed) << n;
     }
     // The named form is Store's: NAME first.
     const Graph g = RandomGraph(40, 0.2, 3);
     TempFolder dir;
     const std::string stored = dir.Path("g.hcp");
     ASSERT_TRUE(g.ToBitGraph().Store(stored.c_str()));
-    // The stored path itself is passed as the name, and Store's file must match the writer's text
-    // byte for byte.
-    EXPECT_EQ(Text(g, {stored, "Hamiltonian cycle problem"}), ReadBytes(stored));
+    const std::string storedBytes = ReadBytes(stored);
+    // The stored path itself is passed as the name, the comment is the default one, and Store's
+    // file must match the writer's text byte for byte.
+    const hcp::HcpWriteInfo info{stored};
+    EXPECT_EQ(Text(g, info), storedBytes);
     // SaveHcp must write the same bytes to disk.
-    hcp::SaveHcp(dir.Path("saved.hcp"), g, {stored, "Hamiltonian cycle problem"});
-    EXPECT_EQ(ReadBytes(dir.Path("saved.hcp")), ReadBytes(stored));
+    const std::string saved = dir.Path("saved.hcp");
+    hcp::SaveHcp(saved, g, info);
+    EXPECT_EQ(ReadBytes(saved), storedBytes);
 }
 
 TEST(HcpWriter, TheLeaperGeneratorStreamsTheBytesOfItsGraph)
 {
-    // Each row gives the four arguments of both LeaperShape and LeaperGraph, including degenerate
-    // ones such as {0, 0, 2, 2}.
-    const int shapes[][4] = {{1, 2, 8, 8}, {0, 1, 3, 5}, {2, 2, 5, 5}, {1, 3, 1, 7}, {0, 0, 2, 2}, {3, 4, 20, 17}};
-    for (const auto& s : shapes) {
-        const hcp::LeaperShape shape{s[0], s[1], s[2], s[3]};
-        const hcp::HcpWriteInfo info{"board", "Hamiltonian cycle problem"};
-        std::ostringstream streamed;
-        ASSERT_TRUE(hcp::WriteLeaperHcp(streamed, shape, info));
-        EXPECT_EQ(streamed.str(), Text(hcp::LeaperGraph(s[0], s[1], s[2], s[3]), info))
-            << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+    // Each row gives a, b, m and n of one board, including degenerate ones such as {0, 0, 2, 2}.
+    const hcp::LeaperShape shapes[] = {{1, 2, 8, 8}, {0, 1, 3, 5}, {2, 2, 5, 5},
+                                       {1, 3, 1, 7}, {0, 0, 2, 2}, {3, 4, 20, 17}};
+    const hcp::HcpWriteInfo info{"board"};
+    for (const hcp::LeaperShape& shape : shapes) {
+        const std::string streamed =
+            Written([&](std::ostream& out) { return hcp::WriteLeaperHcp(out, shape, info); });
+        EXPECT_EQ(streamed, Text(hcp::LeaperGraph(shape.a, shape.b, shape.m, shape.n), info))
+            << shape.a << " " << shape.b << " " << shape.m << " " << shape.n;
     }
     std::ostringstream os;
     // A shape with -2 in it is refused with std::invalid_argument.
@@ -129,13 +169,14 @@
         // Every ninth edge is fixed: edges 0, 9, 18 and so on.
         for (std::size_t k = 0; k < edges.size(); k += 9) fixed.push_back(edges[k]);
         g.SetFixedEdges(fixed);
-        const std::string text = Text(g, {"fixed" + std::to_string(seed), "test"});
+        // The name carries the seed, so it also tells a failure's iteration.
+        const std::string name = "fixed" + std::to_string(seed);
+        SCOPED_TRACE(name);
+        const std::string text = Text(g, {name, "test"});
         // The fixed-edges section must follow the edge list's closing -1 directly.
         EXPECT_NE(text.find("-1\nFIXED_EDGES_SECTION\n"), std::string::npos);
-        const Graph back = hcp::ParseHcpGraph(text, "fixed.hcp");
-        EXPECT_TRUE(back == g) << seed;
-        EXPECT_EQ(back.FixedEdges(), g.FixedEdges()) << seed;
-        EXPECT_EQ(back.Name(), "fixed" + std::to_string(seed));
+        const Graph back = ExpectReadsBack(text, g);
+        EXPECT_EQ(back.Name(), name);
     }
     const Graph plain = RandomGraph(10, 0.5, 9);
     // A graph with no fixed edges writes no section.
@@ -158,14 +199,15 @@
               "-1\nEOF\n");
     // Just below and above the size formatted once up front.
     for (NodeId n : {65535u, 65536u, 65537u}) {
+        const std::string last = std::to_string(n);
+        SCOPED_TRACE(last);
+        const Graph g = Graph::FromEdges(n, std::vector<Edge>{{n - 2, n - 1}, {0, n - 1}});
+        const std::string fileText = Text(g);
         // The edge {0, n-1} is written as n followed by 1. For n = 65535 that is " 65535      1".
-        const Graph g = Graph::FromEdges(n, std::vector<Edge>{{n - 2, n - 1}, {0, n - 1}});
-        const std::string last = std::to_string(n);
-        EXPECT_NE(Text(g).find("\n " + std::string(5 - last.size(), ' ') + last + " " + std::string(5, ' ') + "1\n"),
-                  std::string::npos)
-            << n;
+        // Every n here has five digits, so one space in front fills its six columns.
+        EXPECT_NE(fileText.find("\n " + last + "      1\n"), std::string::npos);
         // Each size must also read back to an equal graph.
-        EXPECT_TRUE(hcp::ParseHcpGraph(Text(g), "t.hcp") == g) << n;
+        ExpectReadsBack(fileText, g);
     }
 }
 
@@ -190,28 +232,8 @@
 // hold more than the writer's block ahead of what has been consumed.
 TEST(HcpWriter, AMillionNodeBoardIsWrittenInBlocks)
 {
-    // Throws the bytes away, counting them, their newlines and the largest single write.
-    class Counting : public std::streambuf {
-    public:
-        std::size_t bytes = 0, lines = 0, largestWrite = 0;
-
-    protected:
-        std::streamsize xsputn(const char* s, std::streamsize n) override
-        {
-            bytes += static_cast<std::size_t>(n);
-            if (static_cast<std::size_t>(n) > largestWrite) largestWrite = static_cast<std::size_t>(n);
-            for (std::streamsize k = 0; k < n; ++k) lines += s[k] == '\n';
-            return n;
-        }
-        // Single characters go through xsputn, so they are counted too.
-        int_type overflow(int_type c) override
-        {
-            char ch = traits_type::to_char_type(c);
-            return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
-        }
-    };
     const Graph board = hcp::LeaperGraph(1, 2, 1000, 1000);
-    Counting sink;
+    CountingBuffer sink;
     std::ostream os(&sink);
     ASSERT_TRUE(hcp::WriteHcp(os, board, {"leaper_1_2_1000_1000.hcp", "Hamiltonian cycle problem"}));
     // Eight lines besides the edges: NAME, COMMENT, TYPE, DIMENSION, EDGE_DATA_FORMAT,
